Building an index from a box's stored records puts each entry in id order, which is arbitrary order for the index's hash keys. On a big box the writes land all over the tree. A unique index also keeps every folded text in memory until the build ends.

An index build should write its entries in the index's own key order, and a unique build should not hold the box's texts. The resulting entries and the two objects named when values repeat must stay as they are. After such a refusal, `skipped` may count damaged records from the whole box.

`buildIndex` empties the index's database, walks the box's records with a cursor and calls `mdb_put` once per record inside that walk. The records arrive in id order, but the key of each entry is a 64-bit hash of the folded text, so consecutive puts have unrelated keys. Each put searches the index tree from its root and changes whichever leaf page the hash falls on. On a box whose index is larger than a few pages, the build touches pages in effectively random order, and page splits in the middle of the tree leave pages partly empty.

The second cost is the uniqueness check. For a unique index the walk fills an `unordered_map` from folded text to the first id holding it. Every distinct text of the box therefore sits in memory as a string of its own until the function returns. That memory grows with both the number of records and the length of their texts, although nearly all of those texts are never compared with a different record's text.

Both costs have the same cause: the function tries to finish each record before it looks at the next. I want to split the work into phases instead. The walk collects a hash and an id per record, a sort puts these pairs into index order, a unique index is checked against the sorted pairs, and only then is anything written into the index. Two texts that are equal always have equal hashes, so after the sort any repeat must lie inside a run of entries with the same hash.

`probeTexts` already faces the ordering question. It turns a hash into a number by reading its bytes most significant first, because the index compares keys byte by byte, and it sorts its probes by that number. The build needs exactly the same conversion. I move it into a small function, `sortKeyOf`, and let both places call it, so the byte order is explained and computed once. `probeTexts` keeps the same sort values and therefore the same order of probes.

For the writes I follow the pattern that `writeRecord` describes for new ids. The first entry of each hash is a new greatest key, so it can go in with `MDB_APPEND`, which fills pages from left to right. Further ids under the same hash go in with `MDB_NODUPDATA`, as all of them do today. If LMDB answers `MDB_KEYEXIST` to an append, the entry falls through to the ordinary put. An ordering assumption that turned out wrong would then cost speed, but it would not lose an entry.

I considered `MDB_APPENDDUP` for the further ids and decided against it. These ids already arrive in ascending order under their key, and an ordinary put through a cursor standing on that key is enough. The present build also adds the ids of one key in ascending order, so a flag index, where two keys hold all the ids, is written no worse than before.

Another option for the uniqueness check is to keep writing in the walk and to probe the half-built index for each record, as `putOne` does for its holders. That would remove the map, but it would keep the scattered writes and add a scattered read per record. Checking the sorted pairs needs no index reads, and it reads records again only where two or more of them share a hash. In a box that really holds unique values, this happens only for hash collisions.

The refusal message needs care, because it names two objects. Today the walk stops at the first id whose text is already in the map, and it names the lowest id holding that text together with the current one. The hash runs are not visited in id order, so stopping at the first repeat found could name another pair. The check therefore keeps the repeat with the lowest second id over all runs, and it leaves a run as soon as the run's ids reach that second id.

Take a box where objects 3 and 8 fold to one text and objects 5 and 6 fold to another. The present walk stores 3 and 5 in the map, meets 6, finds 5 and refuses the build naming 5 and 6. Under the new check, if the run of 3 and 8 comes first, the repeat is 3 and 8, and the run of 5 and 6 then replaces it because 6 is below 8. If the run of 5 and 6 comes first, the other run reads object 3 and stops at 8. Both orders name 5 and 6.

For the writes, take ids 1, 2 and 3 whose hashes begin in memory with the bytes C0, 10 and 80. The present code puts the C0 entry, then goes back to the front of the tree for 10, and then lands between the two for 80. The new code sorts them to ids 2, 3 and 1, and each one is appended after the last key. The finished index holds the same three pairs either way.

The check compares texts and not only hashes, since different texts can share a hash. Inside a run it keeps each distinct text with the lowest id that holds it, and this list is cleared before the next run is read. If many records lack the property and all of them fold to the empty text, the run is long, but the second record already ends it. Reading a holder's text by id is what `putOne` does in its own clash loop, so I share one helper, `storedIndexText`. `putOne` still passes over a holder that is gone or does not read.

There are some trade-offs. A non-unique build, which holds nothing per record today, now keeps 16 bytes for each one, which I accept for ordered writes. The walk also always reaches the end of the box before a repeat is reported. On a refusal, `skipped` therefore includes damaged records stored after the repeat, and a read failure later in the box is reported in place of the repeat. A build that succeeds counts the same records as before.

The walk's cursor becomes a `ScopedCursor`, because growing the vector can throw and the explicit closes on each return path would not cover that. I release it before the sort, and all record reads finish before the first index write. This matters because a write in the same transaction may move pages that a record's `MDB_val` points into. The callers in `store.cpp` pass the same arguments and test the returned `VoidResult`, so nothing changes for them at compile time.

Tests should compare a freshly built index with the entries that single puts produce for the same records, including several ids under one hash and a flag property. They should pin the named pair for a box with two separate repeats, such as the 3, 5, 6 and 8 case. They should also check that a damaged record is left out and counted once, and that an empty box gives an empty index and success. A pair of different texts with one hash would be valuable too, if such a pair can be constructed for `hashFolded`.

@@ -5,7 +5,9 @@
  * the index entries and that id mark in step, and Sequence hands out new ids from the larger of
  * the mark and the last stored key. Since different texts can share a hash, putOne's uniqueness
  * check reads the holders' records and compares folded texts. A record whose checksum fails is
- * never read for its index values: its entries are found by walking every index.
+ * never read for its index values: its entries are found by walking every index. buildIndex fills
+ * an index in the order of its keys and, for a unique one, compares the texts of only those
+ * records that share a hash.
  */
 #include "boxindex_p.h"
 #include "storeerrors.h"
@@ -18,7 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_map>
+#include <utility>
 
 namespace zelu::store
 {
@@ -209,6 +211,38 @@
         out.assign(boolIndexText(view.getBool(property.id)));
     else
         foldUtf8(view.getStringUtf8(property.id), out);
+}
+
+// The text an index keeps for the record stored under `id`, into `out`. MDB_NOTFOUND when no such
+// record is stored or when it is too damaged to read, else the LMDB code of the read.
+int storedIndexText(MDB_txn *txn, const EntityInfo &e, const PropertyDef &property, std::int64_t id,
+                    std::string &out)
+{
+    IdKey key(id);
+    MDB_val k = key.val();
+    MDB_val stored{};
+    const int rc = mdb_get(txn, e.data, &k, &stored);
+    if (rc != MDB_SUCCESS)
+        return rc;
+    try {
+        indexText(checkedView(e, id, stored), property, out);
+    } catch (const RecordError &) {
+        return MDB_NOTFOUND;
+    }
+    return MDB_SUCCESS;
+}
+
+// A hash as a number that sorts as its key sorts in an index. The index compares its keys byte by
+// byte, so the hash's bytes in memory are read as a big-endian number. Example: a hash whose first
+// byte in memory is 01 sorts before one whose first byte is 02.
+std::uint64_t sortKeyOf(std::uint64_t hash)
+{
+    unsigned char bytes[sizeof hash];
+    std::memcpy(bytes, &hash, sizeof hash);
+    std::uint64_t sortKey = 0;
+    for (const unsigned char b : bytes)
+        sortKey = (sortKey << 8) | b;
+    return sortKey;
 }
 
 } // namespace
@@ -282,20 +316,10 @@
     if (rc != MDB_SUCCESS)
         return rc;
     // The values are walked in the order of their keys in the index, so that each probe lands on
-    // pages the one before has just read, not anywhere in the tree. The index compares its keys
-    // byte by byte: read as a big-endian number, a key sorts as the index sorts it.
+    // pages the one before has just read, not anywhere in the tree.
     std::vector<std::pair<std::uint64_t, std::size_t>> order(folded.size());
-    for (std::size_t i = 0; i < folded.size(); ++i) {
-        const std::uint64_t hash = folded.hash(i);
-        unsigned char bytes[sizeof hash];
-        std::memcpy(bytes, &hash, sizeof hash);
-        std::uint64_t sortKey = 0;
-        for (const unsigned char b : bytes)
-            sortKey = (sortKey << 8) | b;
-        // Example: a hash whose first byte in memory is 01 sorts before one whose first byte is
-        // 02, as the index sorts them.
-        order[i] = {sortKey, i};
-    }
+    for (std::size_t i = 0; i < folded.size(); ++i)
+        order[i] = {sortKeyOf(folded.hash(i)), i};
     std::sort(order.begin(), order.end());
     for (const auto &entry : order) {
         const std::size_t i = entry.second;
@@ -525,16 +549,9 @@
         for (const std::int64_t other : holders) {
             if (other == id)
                 continue;
-            IdKey key(other);
-            MDB_val k = key.val();
-            MDB_val otherRecord{};
-            if (mdb_get(txn, e.data, &k, &otherRecord) != MDB_SUCCESS)
+            // A holder that cannot be read holds nothing that can be compared.
+            if (storedIndexText(txn, e, *index.property, other, candidateText) != MDB_SUCCESS)
                 continue;
-            try {
-                indexText(checkedView(e, other, otherRecord), *index.property, candidateText);
-            } catch (const RecordError &) {
-                continue; // a holder that cannot be read holds nothing that can be compared
-            }
             // Example: if object 8's text and the new one fold alike, the put fails naming object
             // 8, and nothing has been written yet.
             if (candidateText == folded)
@@ -622,27 +639,122 @@
     return true;
 }
 
+namespace
+{
+
+// One entry of an index being built: a record's id under the hash of its text.
+struct BuiltEntry {
+    std::uint64_t hash;
+    std::int64_t id;
+};
+
+// Two records holding the same text under an index that is to be unique, the lower id first; both
+// are 0 when no text repeats.
+struct SameTextPair {
+    std::int64_t first = 0;
+    std::int64_t second = 0;
+};
+
+// Puts the entries in the order the index keeps them: by key, and under one key by id.
+void sortAsIndexed(std::vector<BuiltEntry> &entries)
+{
+    std::sort(entries.begin(), entries.end(), [](const BuiltEntry &a, const BuiltEntry &b) {
+        const std::uint64_t keyA = sortKeyOf(a.hash);
+        const std::uint64_t keyB = sortKeyOf(b.hash);
+        return keyA != keyB ? keyA < keyB : a.id < b.id;
+    });
+}
+
+// Finds in sorted entries the repeat that a walk in id order would meet first: the one with the
+// lowest second id, together with the lowest id holding that text. Equal texts have equal hashes,
+// so only the records that share a hash are read again.
+int findRepeat(MDB_txn *txn, const EntityInfo &e, const PropertyDef &property,
+               const std::vector<BuiltEntry> &entries, SameTextPair &repeat)
+{
+    repeat = SameTextPair{};
+    // The different texts met under one hash, each with the lowest id holding it.
+    std::vector<std::pair<std::string, std::int64_t>> texts;
+    std::string text;
+    for (std::size_t begin = 0, end = 0; begin < entries.size(); begin = end) {
+        end = begin + 1;
+        while (end < entries.size() && entries[end].hash == entries[begin].hash)
+            ++end;
+        if (end - begin == 1)
+            continue;
+        texts.clear();
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::int64_t id = entries[i].id;
+            // Ids ascend under one hash: from here on none can give an earlier repeat. Example:
+            // with 5 and 6 found, a run of 3 and 8 is left at 8.
+            if (repeat.second != 0 && id >= repeat.second)
+                break;
+            const int rc = storedIndexText(txn, e, property, id, text);
+            if (rc == MDB_NOTFOUND)
+                continue;
+            if (rc != MDB_SUCCESS)
+                return rc;
+            const auto held = std::find_if(texts.begin(), texts.end(),
+                                           [&text](const auto &known) { return known.first == text; });
+            if (held != texts.end()) {
+                repeat = SameTextPair{held->second, id};
+                break;
+            }
+            texts.emplace_back(text, id);
+        }
+    }
+    return MDB_SUCCESS;
+}
+
+// Writes sorted entries into an emptied index.
+int writeEntries(MDB_txn *txn, MDB_dbi dbi, const std::vector<BuiltEntry> &entries)
+{
+    ScopedCursor cursor;
+    int rc = cursor.open(txn, dbi);
+    if (rc != MDB_SUCCESS)
+        return rc;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::uint64_t hash = entries[i].hash;
+        IdKey key(entries[i].id);
+        MDB_val hk{sizeof hash, &hash};
+        MDB_val value = key.val();
+        // The first id of a hash brings a key past every key written so far, so it is added at the
+        // end. The further ids of that hash, and a key LMDB does not take as the last one, go on
+        // to an ordinary put.
+        const bool newKey = i == 0 || entries[i - 1].hash != hash;
+        rc = newKey ? mdb_cursor_put(cursor.get(), &hk, &value, MDB_APPEND) : MDB_KEYEXIST;
+        if (rc == MDB_KEYEXIST)
+            rc = mdb_cursor_put(cursor.get(), &hk, &value, MDB_NODUPDATA);
+        // After the ordinary put, MDB_KEYEXIST means the pair is already present.
+        if (rc != MDB_SUCCESS && rc != MDB_KEYEXIST)
+            return rc;
+    }
+    return MDB_SUCCESS;
+}
+
+} // namespace
+
 VoidResult buildIndex(MDB_txn *txn, const EntityInfo &e, const IndexInfo &index, std::int64_t &skipped)
 {
     // Whatever the index's database held before (an index id given up by an older model) goes.
     int rc = mdb_drop(txn, index.dbi, 0);
     if (rc != MDB_SUCCESS)
         return mdbError(rc, QStringLiteral("empty an index"));
-    MDB_cursor *cursor = nullptr;
-    if ((rc = mdb_cursor_open(txn, e.data, &cursor)) != MDB_SUCCESS)
+    ScopedCursor cursor;
+    if ((rc = cursor.open(txn, e.data)) != MDB_SUCCESS)
         return mdbError(rc, QStringLiteral("read %1").arg(entityName(e)));
-    // For a unique index: the first holder of each folded text.
-    std::unordered_map<std::string, std::int64_t> holders;
+    // The entries are collected first and written in the order of their keys: written in id order,
+    // each would land anywhere in the index's tree.
+    std::vector<BuiltEntry> entries;
     std::string folded;
     MDB_val k{};
     MDB_val v{};
-    for (rc = mdb_cursor_get(cursor, &k, &v, MDB_FIRST); rc == MDB_SUCCESS;
-         rc = mdb_cursor_get(cursor, &k, &v, MDB_NEXT)) {
+    for (rc = mdb_cursor_get(cursor.get(), &k, &v, MDB_FIRST); rc == MDB_SUCCESS;
+         rc = mdb_cursor_get(cursor.get(), &k, &v, MDB_NEXT)) {
         const std::int64_t id = idOf(k);
         std::uint64_t hash = 0;
         try {
-            // Records come in id order, so for a unique index the holder kept in holders is the
-            // lowest id with that text.
+            // Only the hash is kept. A unique index reads the text again for the records that
+            // share one.
             hash = indexHash(checkedView(e, id, v), *index.property, folded);
         } catch (const RecordError &) {
             // skipped is only increased here, never reset. A damaged record is left out of the
@@ -650,34 +762,30 @@
             ++skipped;
             continue;
         }
-        if (index.unique) {
-            // Example: if objects 3 and 8 fold to the same text, 8 finds 3's entry and the build
-            // fails naming 3 and 8.
-            const auto [held, fresh] = holders.emplace(folded, id);
-            if (!fresh) {
-                // The cursor is closed on every return path.
-                mdb_cursor_close(cursor);
-                return makeError(
-                    errors::kModel,
-                    QStringLiteral("%1.%2 cannot become unique: objects %3 and %4 hold the same value.")
-                        .arg(entityName(e), QString::fromLatin1(index.property->name))
-                        .arg(held->second)
-                        .arg(id));
-            }
-        }
-        IdKey key(id);
-        MDB_val hk{sizeof hash, &hash};
-        MDB_val value = key.val();
-        const int put = mdb_put(txn, index.dbi, &hk, &value, MDB_NODUPDATA);
-        if (put != MDB_SUCCESS && put != MDB_KEYEXIST) {
-            mdb_cursor_close(cursor);
-            return mdbError(put, QStringLiteral("build an index"));
-        }
-    }
-    mdb_cursor_close(cursor);
+        entries.push_back(BuiltEntry{hash, id});
+    }
+    cursor.reset();
     // The walk must end on MDB_NOTFOUND; any other code is a read failure.
     if (rc != MDB_NOTFOUND)
         return mdbError(rc, QStringLiteral("read %1").arg(entityName(e)));
+    sortAsIndexed(entries);
+    // The records are read again before the first write into the index, which may move pages.
+    if (index.unique) {
+        SameTextPair repeat;
+        if ((rc = findRepeat(txn, e, *index.property, entries, repeat)) != MDB_SUCCESS)
+            return mdbError(rc, QStringLiteral("read %1").arg(entityName(e)));
+        // Example: if objects 3 and 8 fold to the same text and no other text repeats, the build
+        // fails naming 3 and 8.
+        if (repeat.second != 0)
+            return makeError(
+                errors::kModel,
+                QStringLiteral("%1.%2 cannot become unique: objects %3 and %4 hold the same value.")
+                    .arg(entityName(e), QString::fromLatin1(index.property->name))
+                    .arg(repeat.first)
+                    .arg(repeat.second));
+    }
+    if ((rc = writeEntries(txn, index.dbi, entries)) != MDB_SUCCESS)
+        return mdbError(rc, QStringLiteral("build an index"));
     return {};
 }
 
